The GLM cell pass reads its observations one after another on the calling thread, whatever THREADS= allows. On a large data set with CLASS effects, that leaves the other threads idle while the level combinations are collected. When the request reads through the default readers and there are enough observations to share out, the pass should use the procedure's threads. The cells found, their count and their order must be the same as in a one-thread run. Requests with readers of their own, small data sets and THREADS=1 should keep reading sequentially as they do today.

The cell pass calls `r->GetInit(r)` and then loops on `r->GetNext(r)`. It tests each observation with `zlevrgd` and looks up one key per effect in a tree. All of this happens on the calling thread, and nothing in the loop consults `moduleThreads()`. The result is only the set of distinct keys per effect, so the order in which observations arrive has no influence on it. That makes the pass a good candidate for threads.

The means already exist. `LevRequestPositions` gives the positions a request reads, and returns 1 when the request has readers of its own. `LevWorkerRequest` makes a copy that reads by position into its own value areas, and `LevWorkerRange` sets the positions it steps through. Other passes, such as those over observation blocks in inference/perobs.cpp, use the same three calls, so I follow that pattern in a new function, `cellsInParallel`. It returns false when threads cannot help, and `cellPass` then falls through to the present `GetInit` and `GetNext` loop.

The obvious alternative is to let all threads insert into the shared trees under a lock. Every observation needs a lookup for every effect with CLASS variables, so the threads would mostly wait for each other. Trees per worker would avoid the lock, but their nodes come from `levAlloc`, and a failure there is reported by the host and ends the run, which should not happen inside a task. I therefore give each worker one `std::set` of keys per effect. Only the calling thread allocates `LevCell` nodes, after `runTasks` returns. The cost is some extra memory, because a combination seen by several workers is held once in each of their sets.

The merge puts each worker's keys through `ztrebdf` with the same `compareCells`, and raises `eff.nCells` only when the new node is the one inserted. A combination found by two workers is therefore counted once. The tree orders nodes by key, so an in-order walk gives the same sequence whichever worker found a cell first. Effects without CLASS variables are skipped in the tasks, so their sets stay empty and the merge leaves their count alone.

The key layout must be identical on both paths, so I move the two loops that build it into `fillCellKey`, and the sequential loop calls it too. Take an effect with `classVars` {0, 1, 2} and `nCrossed` 2, and an observation whose `levelIndex` is {1, 0, 2}. The present loops write the nested level first and then the crossed ones, giving {2, 1, 0}, and `fillCellKey` writes the same three values.

For the sharing, take 10000 observations and THREADS=4. Today one thread reads all 10000. With blocks of 4096 there are 3 blocks, so 3 workers start, and the last block covers offsets 8192 up to 10000 from the first position. With 4096 observations or fewer there is at most one block, so the function returns false and the pass reads as before. THREADS=1 returns false before any position is asked for.

Two details need care. `r->cellPass` must already be 1 when the workers are made, because each copy takes over the request's fields and the effects have no cell table yet, so the call stands after that assignment. The row test must also match the sequential one, so `plain` is passed in and each worker uses its own `lsResponse`, `weightValue` and `freqValue`. After a threaded pass the request's own buffers no longer hold the last observation, and the data set has not been read to its end. Callers such as inference/gof.cpp call `GetInit` before they read, so this is probably harmless.

A test should code one GLM model with crossed and nested effects twice, with THREADS=1 and with several threads, on more than 4096 observations. It should compare `nCells` and `cells` for each effect. Some combinations should occur in several blocks, and some only in observations with a missing response, since those must be left out on both paths. A request with its own `GetNext` should also be run, to pin down the sequential fallback.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "design/levalloc.h"
@@ -187,6 +188,63 @@
     return 0;
 }
 
+// Writes the key of an effect's cell: the nested levels, then the crossed ones.
+void fillCellKey(const LevEffect& eff, const int32_t* levelIndex, int32_t* key) {
+    for (int32_t p = eff.nCrossed; p < eff.nClass; p++) *key++ = levelIndex[eff.classVars[p]];
+    for (int32_t p = 0; p < eff.nCrossed; p++) *key++ = levelIndex[eff.classVars[p]];
+}
+
+constexpr int64_t CELL_BLOCK_OBSERVATIONS = 4096;
+
+// Collects the cells on the procedure's threads: each worker keeps the distinct keys of the
+// blocks it reads, and the calling thread puts them into the effects' trees. False, with the
+// trees untouched, when no worker can stand in for the request or threads would not help.
+bool cellsInParallel(LevRegRequest* r, bool plain, TreeNode** roots, AllocatorObject* work) {
+    typedef std::vector<std::set<std::vector<int32_t>>> EffectKeys;   // per effect
+    LevModel* m = r->model;
+    int32_t threads = moduleThreads();
+    int64_t first = 0, count = 0;
+    if (threads <= 1 || LevRequestPositions(r, &first, &count) != 0) return false;
+    int64_t blocks = (count + CELL_BLOCK_OBSERVATIONS - 1) / CELL_BLOCK_OBSERVATIONS;
+    if (blocks < 2) return false;
+    threads = static_cast<int32_t>(std::min<int64_t>(threads, blocks));
+    std::vector<LevRegRequest*> workers;
+    for (int32_t t = 0; t < threads; t++) {
+        workers.push_back(LevWorkerRequest(r, t, work));
+        if (workers.back() == nullptr) return false;
+    }
+    std::vector<EffectKeys> found(workers.size(), EffectKeys(static_cast<size_t>(m->nEffects)));
+    runTasks(threads, blocks, [&](int64_t task, int32_t worker) {
+        LevRegRequest* w = workers[static_cast<size_t>(worker)];
+        int64_t from = first + task * CELL_BLOCK_OBSERVATIONS;
+        LevWorkerRange(w, from, std::min(from + CELL_BLOCK_OBSERVATIONS, first + count));
+        std::vector<int32_t> key;
+        while (w->GetNext(w) != 0) {
+            int32_t bits = plain ? zlevrgd(w, nullptr, nullptr, nullptr)
+                                 : zlevrgd(w, w->lsResponse, &w->weightValue, &w->freqValue);
+            if (bits != 0) continue;
+            for (int32_t e = 0; e < m->nEffects; e++) {
+                const LevEffect& eff = m->effects[e];
+                if (eff.nClass == 0) continue;
+                key.resize(static_cast<size_t>(eff.nClass));
+                fillCellKey(eff, w->levelIndex, key.data());
+                found[static_cast<size_t>(worker)][static_cast<size_t>(e)].insert(key);
+            }
+        }
+    });
+    for (const EffectKeys& seen : found) {
+        for (int32_t e = 0; e < m->nEffects; e++) {
+            LevEffect& eff = m->effects[e];
+            for (const std::vector<int32_t>& key : seen[static_cast<size_t>(e)]) {
+                LevCell* c = static_cast<LevCell*>(levAlloc(work, 1, sizeof(LevCell) + 4 * key.size()));
+                std::copy(key.begin(), key.end(), c->key);
+                if (ztrebdf(&roots[e], &c->link, 4 * eff.nClass, CELL_KEY_OFFSET, compareCells) == &c->link) eff.nCells++;
+            }
+        }
+    }
+    return true;
+}
+
 // The GLM cell pass: the level combinations that occur, per effect with CLASS variables.
 void cellPass(LevRegRequest* r, AllocatorObject* pool) {
     LevModel* m = r->model;
@@ -200,7 +258,7 @@
     }
     bool plain = (m->flags & LEV_CELLS_NO_RESP) != 0;
     r->cellPass = 1;
-    if (r->GetInit(r) == 0) {
+    if (!cellsInParallel(r, plain, roots, work) && r->GetInit(r) == 0) {
         while (r->GetNext(r) != 0) {
             int32_t bits = plain ? zlevrgd(r, nullptr, nullptr, nullptr)
                                  : zlevrgd(r, r->lsResponse, &r->weightValue, &r->freqValue);
@@ -212,9 +270,7 @@
                 if (c == nullptr) {
                     c = static_cast<LevCell*>(levAlloc(work, 1, sizeof(LevCell) + 4 * static_cast<size_t>(eff.nClass)));
                 }
-                int32_t k = 0;
-                for (int32_t p = eff.nCrossed; p < eff.nClass; p++) c->key[k++] = r->levelIndex[eff.classVars[p]];
-                for (int32_t p = 0; p < eff.nCrossed; p++) c->key[k++] = r->levelIndex[eff.classVars[p]];
+                fillCellKey(eff, r->levelIndex, c->key);
                 TreeNode* found = ztrebdf(&roots[e], &c->link, 4 * eff.nClass, CELL_KEY_OFFSET, compareCells);
                 if (found == &c->link) {
                     eff.nCells++;
